The font atlas tests check where glyphs land, but hardly check what is drawn there. The overflow test compares only texture coordinates with the font's own record, so a letter whose coordinates are right but whose texels are blank or belong to another letter would pass. Bitmaps whose rows are wider than the glyph are not covered, and nothing checks that the atlas is blank after it grows. Please make the tests verify the atlas contents in these three situations, because wrong texels are exactly what a player would see as a stale or garbled glyph.

The overflow test ends by walking the alphabet and comparing two uv pairs per letter: the first and third vertex of each quad against `g.uvMin` and `g.uvMax`. Both sides come from the same font, so the check proves only that the draw list agrees with the font's bookkeeping. It does not look at the texture. If the atlas were emptied and a glyph's record renewed without its bitmap being copied again, both comparisons would still hold, and the letter would be invisible or show something else.

The direct atlas test has a similar gap. The insertion after the growing `Reset()` passes 200 as the width and 200 as the pitch. With those equal, row 1 of the bitmap starts at byte 200 whether the copy steps by pitch or by width, so a confusion between the two goes unnoticed. FreeType bitmaps carry their own pitch, which need not equal the width, so this is a realistic mistake to guard against.

The same block checks that `Reset()` reaches `kMaxSize` and moves the generation on, yet it says nothing about the pixels. The atlas promises that a reset empties it. Leftover coverage would bleed into the gaps around glyphs placed later, so the blank state deserves an assertion. It has to come before the next `Insert`, because that call writes coverage again. I read the texture through `atlas.texture()` at that point, so the check does not depend on whether growing keeps the same `Texture` object.

For the texels I want one small helper, `CoverageAt`, that takes a texture and two uv corners and returns the bytes between them row by row. Working from uv rather than from a glyph record matters: in the overflow test I can feed it the vertices of the draw list, which is what a renderer samples. It multiplies by the texture size and rounds, so float noise cannot shift a corner by one texel. A second helper, `IsBlank`, serves both the reset check and the letters.

The overflow test then needs something independent to compare with. Comparing against the same font's glyph would be circular again, since both reads would hit the same place in the same atlas. Storing expected images would tie the test to a FreeType version. A second `Font` loaded from the same path avoids both: it rasterises the same letter at size 500 into its own atlas, and the bytes should be identical wherever each atlas placed them. I load it beside the first font and assert that it is not null.

That reference font probably overflows its own atlas during the loop too, because it receives the same 26 large letters. This does no harm, since its glyph is fetched and its texels are read within one iteration, before the next letter can trigger a reset. For 'C', at index 2, the present lines compare only the uv of vertices 8 and 10. The new lines also collect the bytes between those two corners and require them to equal the reference 'C'. I add a check that the shown letter is not blank, because two empty regions would otherwise compare as equal.

The pitch case gets its own test with a bitmap 7 wide and 5 high in rows of 16 bytes. The texels hold 1 to 35, so a shifted or swapped row shows up at once, and the bytes beyond the width hold 255. Row 1 begins at byte 16 with the value 8. A copy that stepped by the width would read byte 7 instead, which is a 255 from the slack, and the comparison would fail.

I insert that bitmap twice, so the second copy lands next to something already written, and compare each copy right after its insertion. Afterwards I count the zero texels in the whole atlas. A fresh atlas is 1024 by 1024, which is 1048576 texels, and two copies account for 70 non-zero ones, so 1048506 must remain zero. That one count catches slack bytes written past the right edge and any stray write elsewhere, without hard-coding where the packer places things.

None of this changes an existing expectation: the uv comparisons and the size and generation checks stay as they are, and the new assertions sit beside them. The only extra dependencies are `<algorithm>` for the counting and scanning and `<cstddef>` for `std::ptrdiff_t`. The added work is modest, a second rasterisation of the alphabet and a few passes over atlas pixels.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 
 namespace engine::test {
 namespace {
+
+/// The coverage a quad with these texture coordinates shows, row by row (top row first).
+std::vector<uint8_t> CoverageAt(const Texture& t, Vec2 uvMin, Vec2 uvMax) {
+  const Vec2 size(static_cast<float>(t.width()), static_cast<float>(t.height()));
+  const Vec2 lo = glm::round(uvMin * size), hi = glm::round(uvMax * size);
+  std::vector<uint8_t> out;
+  for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y) {
+    const auto row = t.pixels().begin() + static_cast<std::ptrdiff_t>(y) * t.width();
+    out.insert(out.end(), row + static_cast<int>(lo.x), row + static_cast<int>(hi.x));
+  }
+  return out;
+}
+
+/// True when no texel has any coverage.
+bool IsBlank(const std::vector<uint8_t>& coverage) {
+  return std::all_of(coverage.begin(), coverage.end(), [](uint8_t c) { return c == 0; });
+}
 
 TEST(FontAtlasTest, PacksBitmapsApartAndGrowsOnceWhenReset) {
   FontAtlas atlas;
@@ -41,6 +60,7 @@
   atlas.Reset();
   EXPECT_EQ(atlas.size(), FontAtlas::kMaxSize);
   EXPECT_GT(atlas.generation(), generation);
+  EXPECT_TRUE(IsBlank(atlas.texture()->pixels()));  // nothing of the old glyphs is left to bleed into new ones
   EXPECT_TRUE(atlas.Insert(200, 300, block.data(), 200, x, y));
   EXPECT_EQ(x, 1);
   atlas.Reset();
@@ -48,11 +68,36 @@
   EXPECT_FALSE(atlas.Insert(5000, 10, block.data(), 200, x, y));
 }
 
+TEST(FontAtlasTest, CopiesOnlyTheBitmapWhenItsRowsArePadded) {
+  constexpr int kWidth = 7, kHeight = 5, kPitch = 16;
+  // Every texel differs, so a shifted row shows; the slack after each row is 255 and must stay out.
+  std::vector<uint8_t> bitmap(kPitch * kHeight, 255);
+  std::vector<uint8_t> want;
+  for (int row = 0; row < kHeight; ++row) {
+    for (int col = 0; col < kWidth; ++col) {
+      want.push_back(static_cast<uint8_t>(want.size() + 1));
+      bitmap[static_cast<size_t>(row * kPitch + col)] = want.back();
+    }
+  }
+  FontAtlas atlas;
+  const float side = static_cast<float>(atlas.size());
+  for (int copy = 0; copy < 2; ++copy) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(atlas.Insert(kWidth, kHeight, bitmap.data(), kPitch, x, y));
+    const Vec2 lo(x, y), hi(x + kWidth, y + kHeight);
+    EXPECT_EQ(CoverageAt(*atlas.texture(), lo / side, hi / side), want) << "copy " << copy;
+  }
+  const auto& px = atlas.texture()->pixels();
+  EXPECT_EQ(static_cast<size_t>(std::count(px.begin(), px.end(), 0)), px.size() - 2 * want.size());
+}
+
 class FontAtlasOverflowTest : public UiFixture {};
 
 TEST_F(FontAtlasOverflowTest, TextsNeverShowStaleGlyphsWhenTheAtlasFillsUpMidFrame) {
   auto font = Font::Load(Font::kDefaultPath);  // its own atlas, so other tests' glyphs stay put
   ASSERT_NE(font, nullptr);
+  auto reference = Font::Load(Font::kDefaultPath);  // draws the same letters into an atlas of its own
+  ASSERT_NE(reference, nullptr);
   Canvas* canvas = MakeCanvas({540, 960});
   std::vector<Text*> texts;
   // The first text fits; the second overflows, so the glyphs already written for the first go stale.
@@ -74,6 +119,11 @@
     const Glyph& g = font->GetGlyph(static_cast<uint32_t>(all[i]), 500);
     EXPECT_EQ(list.vertices[i * 4].uv, g.uvMin) << all[i];
     EXPECT_EQ(list.vertices[i * 4 + 2].uv, g.uvMax) << all[i];
+    // The right place is not enough: the texels there must be this letter's.
+    const auto shown = CoverageAt(*font->texture(), list.vertices[i * 4].uv, list.vertices[i * 4 + 2].uv);
+    const Glyph& want = reference->GetGlyph(static_cast<uint32_t>(all[i]), 500);
+    EXPECT_FALSE(IsBlank(shown)) << all[i];
+    EXPECT_EQ(shown, CoverageAt(*reference->texture(), want.uvMin, want.uvMax)) << all[i];
   }
 }
 
